Several conversions that the block headers promise have no direct test: scaling on the 16-bit grid, turning planar 16-bit samples into a block, choosing the closest channel layout, and strides other than one in the block conversions. The limits of block shaping, the stereo fold of the default layouts and the repeatability of the dither noise are covered only in part. A regression there could silently change converted audio. Please extend the audio block tests so that this documented behaviour is pinned down, without loosening any existing check and without touching the program itself.

The tests for AudioBlock, AudioStream and ChannelMix check the single-sample conversions thoroughly, but several functions from the same headers are never called here. ScaleOnSixteenBitGrid, Int16ToBlock, ClosestLayout, PlanStereoFold and FoldWeights have no direct test. Each has a precise contract in its header comment, so I can write expectations from that contract without guessing at the implementation.

Other behaviour is only partly covered. Shape is tested for a layout of the wrong width and for too many channels, but not for too few, and nothing checks that the channels occupy separate storage. FoldToStereo is called directly with six channels only. The block conversions are checked over every 16-bit value, but only with a stride of one.

I want to stay strictly within what the headers say. Where a comment leaves room, the test should leave the same room. For example, Shape promises room for capacityFrames frames and says that storage only grows, so I check that Capacity() is at least the requested number and do not require equality. In the same way, I do not assert the source depth after Int16ToBlock, because its comment does not mention one.

The scaling function needs inputs that separate truncation from the other roundings. A value of 101 at gain 0.5 would be a poor choice, because 50.5 rounds to 50 under ties-to-even as well. With 103 the product is 51.5: truncation gives 51, while rounding to nearest gives 52. For -103 the product is -51.5, so truncation toward zero gives -51, while both flooring and rounding to nearest give -52. These two cases together rule out both wrong variants.

The same table covers clamping at both ends, with 30000 and -30000 at gain 2, the smallest value at gain 1, and a gain of zero. Each case fills nine samples, so an implementation that works in groups of two, four or eight still has a tail to handle. NaN gets its own check at gain 0.5 rather than at gain 1, so that the result really comes from scaling and does not depend on how a unity gain is treated.

For shaping, I start with a request for zero channels, which must become one channel with the default mono layout. Then I set frames to 10 and reshape the same block to kMaxChannels channels of 33 frames. That must reset frames to 0, and filling every channel with values of its own must leave the other channels intact. An overlap caused by a stale or too small stride would show up when the values are read back.

The fold deserves two levels of checking. FoldWeights states the raw share of each position: left positions reach only the left side at 1, right positions only the right side at 1, and the centre, low-frequency and back-centre positions reach both sides at 0.707. I give the 0.707 comparison a tolerance of 0.001, since the contract states three decimals and a constant closer to the square root of one half would be just as valid.

Above that, FoldToStereo is documented to follow PlanStereoFold, so I compare the two for every default layout from one to eight channels. The first frame has a different value in each channel, which means that swapped left and right channels change the result. For six channels the values run from 0.1 to 0.6. The left side then sums 0.1, 0.707 times 0.3, 0.707 times 0.4 and 0.5, divided by 3.414, which is about 0.321. The neighbouring six-channel test already uses that divisor with hand-computed numbers, so comparing against the plan here does not leave the weights themselves unchecked.

The second frame holds 1.0 in every channel, and neither side may exceed full scale by more than a small rounding allowance. Mono and stereo blocks additionally have to come through exactly, because the header says that mono is copied to both sides and stereo passes unchanged. One expression serves both widths: the right side must equal channel n - 1, which is channel 0 for mono and channel 1 for stereo.

ClosestLayout has four rules worth pinning down: the largest overlap wins, a side position counts as the back position of its side, the first candidate wins a tie, and 0 means that no candidate has the wanted width. For the side rule I offer a six-channel layout with front-of-centre channels before the ordinary 5.1 layout with back channels. A wanted 5.1 layout with side channels shares four positions with the former. If side did not count as back, it would also share only four with the latter, and the earlier candidate would win. With the rule applied it shares six with the latter, so the answer must be the back variant.

The tie is tested with plain stereo wanted at four channels, where both four-channel candidates share exactly the two front positions. I also pass a count that stops before the six-channel candidates, which must give 0 even though a match lies later in the array. This catches a loop that ignores its count.

For Int16ToBlock I fill one block twice: first with two channels and three frames, then without a right channel and with only two frames. Reusing the block shows that the earlier width and frame count do not linger. The first sample is -32768, which must become exactly -1.0.

The existing dither test looks at the range and the average of the rounded samples, but not at the promise that a fixed seed repeats a conversion. Two CTpdfDither objects must therefore give the same sequence, strictly within one step and with both signs. Two writers that receive the same 24-bit block must also produce equal samples. When one writer receives that block again, its output has to differ, because the noise generator belongs to the writer and runs on between blocks. Restarting the noise for each block would make it periodic, and a test of a single block cannot detect that.

For strides I use 37 samples, which is not a multiple of any likely vector width, at strides 1, 2, 3 and 8. The input ramp is i * 211 - 32768, whose largest index at stride 8 is 295, so the values stay within the 16-bit range. At stride 2 the second float must come from index 2, which holds -32346, and not from index 1. On the way back, the gaps in the output are prefilled with 77 and must still hold it, because a caller that stores one channel into an interleaved buffer would otherwise lose the other channel. The spare float after the last sample guards against writing past the count.

I considered gathering all of this into one separate group at the end, but each case reads better beside the tests of the same subject, and the helpers Constant and KeepingWriter already serve the dither case. All headers I need are included already, and no existing expectation changes. The tests do depend on the implementations honouring their header comments, which is precisely the point of adding them.

@@ -92,6 +92,30 @@
     EXPECT_EQ(FloatToInt16(-100.6f / 32768.0f), -101);
 }
 
+TEST(AudioBlockSamples, ScalingOnTheGridTruncatesTowardZeroAndClamps) {
+    const struct {
+        int16_t in;
+        float gain;
+        int16_t out;
+    } cases[] = {
+        {103, 0.5f, 51},  // 51.5: rounding to nearest would give 52
+        {-103, 0.5f, -51},
+        {-32768, 1.0f, -32768},
+        {30000, 2.0f, 32767},
+        {-30000, 2.0f, -32768},
+        {12345, 0.0f, 0},
+    };
+    for (const auto& c : cases) {
+        // An odd count, so that groups of samples leave a tail.
+        std::vector<float> v(9, Int16ToFloat(c.in));
+        ScaleOnSixteenBitGrid(v.data(), 9, c.gain);
+        for (float x : v) EXPECT_EQ(x, Int16ToFloat(c.out)) << c.in << " x " << c.gain;
+    }
+    float silent = std::numeric_limits<float>::quiet_NaN();
+    ScaleOnSixteenBitGrid(&silent, 1, 0.5f);
+    EXPECT_EQ(silent, 0.0f);
+}
+
 TEST(AudioBlockLayout, DefaultLayoutsFollowTheFoldOrders) {
     for (int n = 1; n <= kMaxChannels; ++n) EXPECT_EQ(LayoutChannels(DefaultLayout(n)), n);
     EXPECT_EQ(DefaultLayout(0), 0u);
@@ -126,6 +150,21 @@
     EXPECT_EQ(b.Channels(), kMaxChannels);
 }
 
+TEST(AudioBlockLayout, ShapeLimitsTheWidthAndKeepsChannelsApart) {
+    AudioBlock b;
+    b.Shape(0, 10);
+    EXPECT_EQ(b.Channels(), 1);
+    EXPECT_EQ(b.Layout(), DefaultLayout(1));
+    b.frames = 10;
+    b.Shape(kMaxChannels, 33);
+    EXPECT_EQ(b.frames, 0);
+    ASSERT_GE(b.Capacity(), 33);
+    for (int c = 0; c < kMaxChannels; ++c)
+        for (int i = 0; i < 33; ++i) b.Channel(c)[i] = static_cast<float>(100 * c + i);
+    for (int c = 0; c < kMaxChannels; ++c)
+        for (int i = 0; i < 33; ++i) ASSERT_EQ(b.Channel(c)[i], static_cast<float>(100 * c + i));
+}
+
 TEST(AudioBlockFold, SixChannelsUseTheCentreWeightScaledToFullScale) {
     AudioBlock b;
     b.Shape(6, 1);
@@ -137,6 +176,51 @@
     // Each side's weights (1 + 0.707 + 0.707 + 1) are scaled to add up to 1.
     EXPECT_NEAR(l * 32768.0f, (1000 + 141.4 + 10) / 3.414, 0.01);
     EXPECT_NEAR(r * 32768.0f, (2000 + 141.4 + 20) / 3.414, 0.01);
+}
+
+TEST(AudioBlockFold, PositionsReachTheirOwnSideAndMiddleOnesBoth) {
+    using namespace channel;
+    for (uint64_t p : {kFrontLeft, kBackLeft, kSideLeft, kFrontLeftOfCenter}) {
+        EXPECT_EQ(FoldWeights(p).left, 1.0f) << p;
+        EXPECT_EQ(FoldWeights(p).right, 0.0f) << p;
+    }
+    for (uint64_t p : {kFrontRight, kBackRight, kSideRight, kFrontRightOfCenter}) {
+        EXPECT_EQ(FoldWeights(p).left, 0.0f) << p;
+        EXPECT_EQ(FoldWeights(p).right, 1.0f) << p;
+    }
+    for (uint64_t p : {kFrontCenter, kLowFrequency, kBackCenter}) {
+        EXPECT_NEAR(FoldWeights(p).left, 0.707, 1e-3) << p;
+        EXPECT_NEAR(FoldWeights(p).right, 0.707, 1e-3) << p;
+    }
+}
+
+TEST(AudioBlockFold, EveryDefaultLayoutFoldsByItsPlanWithinFullScale) {
+    for (int n = 1; n <= kMaxChannels; ++n) {
+        SCOPED_TRACE(n);
+        const ChannelMix plan = PlanStereoFold(DefaultLayout(n));
+        ASSERT_EQ(plan.sourceChannels, n);
+        ASSERT_EQ(plan.targetChannels, 2);
+        // Frame 0 has its own value in each channel, frame 1 full scale in all.
+        AudioBlock b;
+        b.Shape(n, 2);
+        float expected[2] = {};
+        for (int c = 0; c < n; ++c) {
+            b.Channel(c)[0] = 0.1f * static_cast<float>(c + 1);
+            b.Channel(c)[1] = 1.0f;
+            for (int t = 0; t < 2; ++t) expected[t] += plan.weight[t][c] * b.Channel(c)[0];
+        }
+        b.frames = 2;
+        float l[2] = {}, r[2] = {};
+        FoldToStereo(b, l, r);
+        EXPECT_NEAR(l[0], expected[0], 1e-5);
+        EXPECT_NEAR(r[0], expected[1], 1e-5);
+        EXPECT_LE(l[1], 1.0f + 1e-5f);
+        EXPECT_LE(r[1], 1.0f + 1e-5f);
+        if (n <= 2) {  // mono is copied, stereo passes: both exactly
+            EXPECT_EQ(l[0], b.Channel(0)[0]);
+            EXPECT_EQ(r[0], b.Channel(n - 1)[0]);
+        }
+    }
 }
 
 // Mixes between layouts, by position: where each source position goes, at
@@ -211,6 +295,23 @@
     }
 }
 
+TEST(AudioBlockMix, ClosestLayoutSharesTheMostPositions) {
+    using namespace channel;
+    constexpr uint64_t k40 = kStereo | kFrontCenter | kBackCenter;
+    constexpr uint64_t kQuad = kStereo | kBackLeft | kBackRight;
+    constexpr uint64_t k50 = kStereo | kFrontCenter | kLowFrequency;
+    constexpr uint64_t k51Front = k50 | kFrontLeftOfCenter | kFrontRightOfCenter;
+    constexpr uint64_t k51 = k50 | kBackLeft | kBackRight;
+    const uint64_t offered[] = {kStereo, k40, kQuad, k51Front, k51};
+    EXPECT_EQ(ClosestLayout(kQuad, 4, offered, 5), kQuad);
+    // Side channels count as the back ones.
+    EXPECT_EQ(ClosestLayout(k50 | kSideLeft | kSideRight, 6, offered, 5), k51);
+    // Both four-channel layouts share the front pair: the first is taken.
+    EXPECT_EQ(ClosestLayout(kStereo, 4, offered, 5), k40);
+    EXPECT_EQ(ClosestLayout(k51, 3, offered, 5), 0u);
+    EXPECT_EQ(ClosestLayout(k51, 6, offered, 3), 0u);
+}
+
 // A reader of a fixed 16-bit stereo ramp, decoded through CInt16Planes.
 class RampReader : public CAudioReader {
 public:
@@ -271,6 +372,24 @@
     EXPECT_EQ(writer.r, (std::vector<int16_t>{32767, 32766, 32765}));
     EXPECT_LE(reader.ReadBlock(block), 0);
     EXPECT_EQ(block.frames, 0);
+}
+
+TEST(AudioBlockSamples, PlanarSamplesBecomeStereoOrMonoBlocks) {
+    const int16_t left[3] = {-32768, 0, 32767};
+    const int16_t right[3] = {1, -1, 1234};
+    AudioBlock block;
+    Int16ToBlock(left, right, 3, block);
+    ASSERT_EQ(block.Channels(), 2);
+    ASSERT_EQ(block.frames, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(block.Channel(0)[i], Int16ToFloat(left[i])) << i;
+        EXPECT_EQ(block.Channel(1)[i], Int16ToFloat(right[i])) << i;
+    }
+    // The same block again, shorter and without a right channel.
+    Int16ToBlock(left, nullptr, 2, block);
+    EXPECT_EQ(block.Channels(), 1);
+    EXPECT_EQ(block.frames, 2);
+    EXPECT_EQ(block.Channel(0)[0], -1.0f);
 }
 
 TEST(AudioStreamInt16Planes, RoundingClampsZeroesNaNAndCountsWhatClipped) {
@@ -360,6 +479,27 @@
     EXPECT_NEAR(sum / 20000.0, 100.25, 0.03);
 }
 
+TEST(AudioStreamDither, NoiseRepeatsFromItsSeedAndRunsOnBetweenBlocks) {
+    CTpdfDither a, b;
+    bool below = false, above = false;
+    for (int i = 0; i < 1000; ++i) {
+        const float noise = a.Next();
+        ASSERT_EQ(noise, b.Next()) << i;
+        ASSERT_LT(std::fabs(noise), 1.0f) << i;
+        below |= noise < 0.0f;
+        above |= noise > 0.0f;
+    }
+    EXPECT_TRUE(below && above);
+
+    const AudioBlock block = Constant(100.25f / 32768.0f, 1000, 24);
+    KeepingWriter first, second;
+    first.WriteBlock(block);
+    second.WriteBlock(block);
+    EXPECT_EQ(first.l, second.l);
+    second.WriteBlock(block);
+    EXPECT_NE(first.l, second.l);
+}
+
 TEST(AudioStreamDither, SixteenBitSourcesAreNeverDithered) {
     KeepingWriter w;  // dither on
     w.WriteBlock(Constant(Int16ToFloat(-1234), 5000, 16));
@@ -372,6 +512,25 @@
 }  // namespace
 
 namespace {
+
+TEST(AudioBlockSamples, StridedConversionsTouchOnlyTheirOwnSamples) {
+    constexpr int kCount = 37;  // leaves a tail after groups of samples
+    for (size_t stride : {size_t{1}, size_t{2}, size_t{3}, size_t{8}}) {
+        SCOPED_TRACE(stride);
+        std::vector<int16_t> in(kCount * stride);
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = static_cast<int16_t>(static_cast<int>(i) * 211 - 32768);
+        std::vector<float> f(kCount + 1, 9.0f);
+        Int16sToFloats(in.data(), stride, kCount, f.data());
+        for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(f[i], Int16ToFloat(in[i * stride])) << i;
+        EXPECT_EQ(f[kCount], 9.0f);
+
+        std::vector<int16_t> out(in.size(), 77);
+        FloatsToInt16s(f.data(), kCount, out.data(), stride);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i % stride == 0 ? in[i] : 77) << i;
+    }
+}
 
 TEST(AudioBlockSamples, BlockConversionsMatchTheSampleOnesForEveryValue) {
     std::vector<int16_t> all(65536), back(65536), stereo(2 * 65536);
